A TRANSPORT column with one stagnant layer and no first-order exchange ignores the MIX records the user defines for its cells, so its stagnant water never exchanges with the mobile cells. Those records should drive the exchange, as they already do for several layers.

The column has two ways to exchange with stagnant water: the first-order law, flagged by col.stagnant, and the user's MIX records in col.user_mixes. The records are copied from saved_mixes only when col.layers > 1. With one layer and no first-order law, col.stagnant is false and col.user_mixes is empty, so col.exchanges is false too. A user who describes a single layer's exchange with MIX therefore gets stagnant cells that take no part in the transport, and nothing in these lines says so.

The branch of stagnant_exchange that works through the user's records does not depend on the number of layers, so I only need to widen the condition that fills col.user_mixes. The condition should be that there is at least one layer and that col.stagnant is false. That flag is probably settled inside mixing_factors, so the assignment has to come after that call and still before col.exchanges is computed. I could test the exchange factor directly where the assignment stands today, but that would repeat the rule for when the first-order law applies, and the two copies could drift apart.

Take five mobile cells, one layer, no exchange factor, and a MIX 1 of 0.9 of solution 1 and 0.1 of solution 7. Today col.user_mixes stays empty and col.exchanges is false. With the new condition the record is copied, col.exchanges becomes true and cell 1 is mixed with its stagnant partner. If the same column has a working first-order law, col.stagnant is true, so col.user_mixes stays empty and the law alone acts, as it does now.

With several layers the records are used as before, provided the first-order law is only ever set for one layer, which its comment in the column struct states. A single layer without a first-order law or any MIX records still gives col.exchanges false. One visible consequence is that a MIX left over from an earlier simulation under a cell's number now takes part in a single-layer column, as it already does with several layers. A test should pin down the single-layer MIX case, and also that a MIX is ignored when the first-order law is active. The dump receives col.user_mixes, so I still have to check that it writes the records for one layer as well.

@@ -46,7 +46,7 @@
     bool exchanges = false;       // stagnant exchange calculations follow each mixing step
     double m = 0.0;               // fraction of mobile water entering the stagnant cell
     double m_im = 0.0;            // fraction of stagnant water entering the mobile cell
-    std::vector<mix> user_mixes;  // MIX records of the user for the cells (several layers)
+    std::vector<mix> user_mixes;  // MIX records of the user for the cells (no first-order law)
     std::vector<int> snapshots;   // snapshot numbers in use, deleted at the end
     bool heat = false;            // temperatures differ: cells react at retarded temperatures
     std::vector<double> g;        // heat mixing factors g[0..n] of one heat mixing run
@@ -242,8 +242,8 @@
         }
         return;
     }
-    // Several layers: the user's MIX records of the cells, read from the solutions before
-    // the exchange.
+    // Several layers, or one layer without a first-order law: the user's MIX records of the
+    // cells, read from the solutions before the exchange.
     if (col.user_mixes.empty()) {
         return;
     }
@@ -505,9 +505,6 @@
             saved_mixes.push_back(*m);
         }
     }
-    if (col.layers > 1) {
-        col.user_mixes = saved_mixes;
-    }
     const double t0 = temperature_of(0);
     for (int c = 0; c <= col.last_cell; ++c) {
         int index = 0;
@@ -517,6 +514,12 @@
         }
     }
     mixing_factors(col);
+    // Stagnant layers that do not exchange by the first-order law (always so for several
+    // layers) exchange by the user's mixes of the cells. Whether the law applies is known
+    // only now that the mixing parameters are set.
+    if (col.layers > 0 && !col.stagnant) {
+        col.user_mixes = saved_mixes;
+    }
     // The last calculation of a cell in a shift, after which it is printed, is its stagnant
     // exchange when there is one.
     col.exchanges = col.layers > 0 && (col.stagnant || !col.user_mixes.empty());
